When a region pusher stops, it sends its totals one last time. If the API happens to be unreachable at that moment, for instance because it is restarting, everything counted since the last delivered push is lost, as no later push makes up for it.

Please have this final push retried a few times over a few seconds when the API cannot be reached or drops the call. Any other failure should still end it at once. Each attempt should count in the push metrics, and retries and giving up should be logged. Stopping several regions must not add their waits together.

Run pushes on every tick through StartPush, and once the ticker stops it calls Push(Next()) a single time and returns. Push sends the snapshot, logs a failure, updates the metrics and returns nothing. So the last push has the same single chance as a periodic push, and Run does not learn whether it worked.

For a periodic push that is fine. The totals are running totals that are never reset, so a failed push is made good by the next one, which carries the same counts and more. The last push has no successor. If it fails, whatever was counted since the previous successful push disappears with the process. With a push span of several minutes, that can be a noticeable share of a region's executions.

An unreachable API is also not a rare coincidence at that point, because an agent and the API may well be restarted in the same maintenance window. The failure is usually brief, so a few attempts spread over a second or two should recover most of these cases. Sending the totals again is safe for the same reason that periodic pushes are: each request states the whole total, not an increment.

I don't want to retry every failure. api_client.h gives me what I need to tell them apart: RpcCode finds the gRPC code in an error chain, and CancelledByPeer recognises a call cut off because the API's side went away. I retry on UNAVAILABLE and on CancelledByPeer. A reply whose status is not OK becomes a plain "unexpected status code" error without a gRPC code, so it isn't retried, and neither is a rejected token. Repeating those would only delay the shutdown.

Run needs the outcome, but Push is public and returns void, and its declaration has to stay as it is. So I move the body of Push into a file-local function, SendSnapshot, which returns the error after logging and counting it. Push calls it and drops the error through IgnoreError with a reason, as the error type requires. Run calls it directly. Because both paths share one function, every attempt goes through RegionMetrics::Start and End and appears in the request and error counters as a request of its own.

The schedule is small: at most four attempts, with waits whose upper bounds are 250, 500 and 1000 milliseconds. Each wait is drawn at random from the upper half of its bound, using the generator the file already has for its jitter. Agents that lose the API together would otherwise all come back at the same instants. The waits therefore sum to at most 1.75 seconds, which should fit within an ordinary termination grace period.

The waits are not the only cost, since a call can itself take long to fail. If every attempt spent twenty seconds on a dead network path, four of them would stretch the shutdown well beyond a minute. So I also keep a window of five seconds, measured from just before the first attempt, and no new attempt is scheduled past its end. The window limits when an attempt may begin, not how long one may run. The calls keep base::Background() as their context, as they do today, so a slow but successful last push is not cut off.

Two details of the loop matter. The context given to Run has already ended when the loop begins, so sleeping under it would return immediately and the attempts would fire back to back. The wait therefore runs under base::Background(). It also goes through clock_, the same clock that paces the ticker, which lets a test drive the retries with a FakeClock instead of real time.

The other detail is the snapshot. I could take it once and resend it, but Next is cheap and checks may still finish while the pusher is stopping. Calling Next before each attempt means an execution added during a wait is included in the following attempt. Since the totals only accumulate, the newer snapshot covers everything the older one held.

Retrying has a consequence for Telemeter's destructor. It clears the map of pushers, and that destroys them one after another, each joining its loop before the next is told to stop. If the context given to the Telemeter has not ended yet, the retry waits of all regions would add up. I destroy each pusher on its own thread through base::TaskSet and wait for them all, so the regions wait side by side. The pusher threads don't need pushers_mu_ for their last push, so holding that lock while waiting stays safe.

Take an API that answers UNAVAILABLE for the first 400 milliseconds of a shutdown. At present the only attempt fails at time zero, the error is logged, and the totals are gone. In the new version the first attempt fails at zero, and say the wait drawn is 200 milliseconds. The second fails at 200, and with a next wait of 300 milliseconds the third succeeds at 500. The request counter rises by three and the error counter by two.

Take instead a reply with a status other than OK. Today that gives one request, one logged error and the end of the loop, and it gives the same afterwards, because no gRPC code is found in the error. A third case is a first attempt that needs twenty seconds to fail with UNAVAILABLE: the window has passed, so it stays at one attempt and a warning says that the totals were not delivered.

For the operator, each failed attempt keeps its existing error line. I add an info line before each wait, giving the number of the coming attempt and the wait in milliseconds, and a warning when the pusher gives up with the API still out of reach. Without that warning, a series of error lines would not show whether the last totals got through. An ordinary shutdown with a successful push logs exactly what it does now.

Tests should use a stub client that returns an RpcError with UNAVAILABLE a chosen number of times. They should pin down that two failures followed by a success give three requests, that a permanent UNAVAILABLE stops at four, and that a plain error or a bad reply status gives one. With a FakeClock the test has to advance the clock for each wait, or the pusher's destructor will block. It is also worth checking that an execution added during a wait appears in the next request. I still have to check that no existing stub returns UNAVAILABLE at teardown while expecting a single push.

@@ -1,6 +1,8 @@
 #include "telemetry/telemetry.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <random>
 
 #include <fmt/format.h>
@@ -15,6 +17,14 @@
 constexpr int64_t kJitterUpperBound = 60;  // seconds
 constexpr base::Duration kMinTimeSpan = std::chrono::minutes(1);
 constexpr const char* kMissing = "__MISSING__";
+
+// A periodic push that fails is made good by the next one, which carries the
+// same totals and more. The last push has no next one, so it is tried again
+// while the API is out of reach: up to kLastPushAttempts attempts in all, none
+// of them begun later than kLastPushWindow after the first.
+constexpr int kLastPushAttempts = 4;
+constexpr int64_t kLastPushFirstWait = 250;  // milliseconds; doubles each time
+constexpr base::Duration kLastPushWindow = std::chrono::seconds(5);
 
 std::mt19937_64& Rand(std::unique_lock<std::mutex>* lock) {
   static std::mutex mu;
@@ -33,6 +43,63 @@
 std::vector<watchmere::CostAttributionLabel> SortedByName(std::vector<watchmere::CostAttributionLabel> labels) {
   std::stable_sort(labels.begin(), labels.end(), [](const auto& a, const auto& b) { return a.name() < b.name(); });
   return labels;
+}
+
+// Whether a push failed because the API could not be reached or went away with
+// the call in flight. Other failures, a reply with a bad status included,
+// would most likely just repeat themselves.
+bool OutOfReach(const base::Error& err) {
+  if (!err) return false;
+  return watchmere::RpcCode(err) == grpc::StatusCode::UNAVAILABLE || watchmere::CancelledByPeer(err);
+}
+
+// Decides whether and when a region's last push is tried again.
+class LastPushRetry {
+ public:
+  explicit LastPushRetry(base::Clock& clock) : clock_(clock), give_up_(clock.Mono() + kLastPushWindow) {}
+
+  // The wait before the next attempt, after one that ended with err; none when
+  // there is to be no other. Drawn from the upper half of its bound, so agents
+  // that lost the API together do not come back all at once.
+  std::optional<std::chrono::milliseconds> Next(const base::Error& err) {
+    ++attempts_;
+    if (!OutOfReach(err) || attempts_ >= kLastPushAttempts) return std::nullopt;
+    std::unique_lock<std::mutex> l;
+    auto& rng = Rand(&l);
+    const std::chrono::milliseconds wait(std::uniform_int_distribution<int64_t>(bound_ / 2, bound_)(rng));
+    bound_ *= 2;
+    if (clock_.Mono() + wait > give_up_) return std::nullopt;
+    return wait;
+  }
+
+  // The attempts made so far.
+  int Attempts() const { return attempts_; }
+
+ private:
+  base::Clock& clock_;
+  base::MonoTime give_up_;
+  int64_t bound_ = kLastPushFirstWait;
+  int attempts_ = 0;
+};
+
+// One push request: counted in the metrics, its failure logged and returned.
+base::Error SendSnapshot(watchmere::TelemetryClient& client, const watchmere::RegionTelemetry& snapshot,
+                         const RegionMetrics& metrics, const base::Logger& logger) {
+  auto start = metrics.Start();
+  base::Error err;
+  auto reply = client.PushTelemetry(base::Background(), snapshot);
+  if (!reply) {
+    err = reply.Error();
+    logger.Error("error pushing telemetry", {{"error", err}});
+  } else if (reply->status().code() != watchmere::OK) {
+    // A reply without a status reads as OK.
+    err = base::New("unexpected status code");
+    logger.Error("error pushing telemetry", {{"error", err},
+                                             {"statusCode", static_cast<int32_t>(reply->status().code())},
+                                             {"statusMessage", reply->status().message()}});
+  }
+  metrics.End(err, start);
+  return err;
 }
 
 // The totals are never reset and travel as 32-bit counters, which a busy
@@ -118,7 +185,7 @@
 
 RegionPusher::~RegionPusher() {
   cancel_();
-  loop_.Join();
+  loop_.Join();     // waits for the last push, its retries included
   pushes_.Close();  // waits for the pushes in flight
 }
 
@@ -157,20 +224,8 @@
 }
 
 void RegionPusher::Push(const watchmere::RegionTelemetry& snapshot) {
-  auto start = metrics_.Start();
-  base::Error err;
-  auto reply = client_->PushTelemetry(base::Background(), snapshot);
-  if (!reply) {
-    err = reply.Error();
-    logger_.Error("error pushing telemetry", {{"error", err}});
-  } else if (reply->status().code() != watchmere::OK) {
-    // A reply without a status reads as OK.
-    err = base::New("unexpected status code");
-    logger_.Error("error pushing telemetry", {{"error", err},
-                                              {"statusCode", static_cast<int32_t>(reply->status().code())},
-                                              {"statusMessage", reply->status().message()}});
-  }
-  metrics_.End(err, start);
+  base::IgnoreError(SendSnapshot(*client_, snapshot, metrics_, logger_),
+                    "logged and counted; the next push carries these totals too");
 }
 
 void RegionPusher::StartPush(watchmere::RegionTelemetry snapshot) {
@@ -186,7 +241,21 @@
     StartPush(Next());
   }
   logger_.Debug("region pusher stopping");
-  Push(Next());
+  LastPushRetry retry(clock_);
+  while (true) {
+    // A new snapshot each time: executions added during a wait count too.
+    const base::Error err = SendSnapshot(*client_, Next(), metrics_, logger_);
+    const auto wait = retry.Next(err);
+    if (!wait) {
+      if (OutOfReach(err)) {
+        logger_.Warn("last telemetry push not delivered", {{"attempts", retry.Attempts()}, {"error", err}});
+      }
+      break;
+    }
+    logger_.Info("retrying last telemetry push", {{"attempt", retry.Attempts() + 1}, {"waitMs", wait->count()}});
+    // Not under ctx: it has ended, and the wait would end with it.
+    clock_.Sleep(base::Background(), *wait);
+  }
   logger_.Debug("region pusher stopped");
 }
 
@@ -242,6 +311,13 @@
 
 Telemeter::~Telemeter() {
   std::unique_lock<std::shared_mutex> l(pushers_mu_);
+  // Side by side: a last push may be retried for a while, and the waits of the
+  // regions must not add up.
+  base::TaskSet stops;
+  for (auto& [region_id, pusher] : pushers_) {
+    stops.Start(fmt::format("telemetry-stop-{}", region_id), [&p = pusher] { p.reset(); });
+  }
+  stops.Wait();
   pushers_.clear();
 }
 
